When a notification benchmark fails, the damage should stay with that benchmark. Today, if `queued_message_memory` gives up because its first message did not get through in time, the run can hang for good, and the error is never reported. A benchmark that fails with messages still waiting in the shared driver also passes them on to the next one, which counts or times them as its own and reports wrong figures without any error. A failing benchmark should end with its error, and each notification benchmark should start with no old messages waiting in the driver, or report that it cannot.

There are two ways for a failed notification benchmark to harm the rest of the run, and both come from state that outlives the failure. One is a callback that is still blocked when its benchmark gives up. The other is the driver's message queue, which belongs to the one machine every benchmark shares.

I start with the hang. `QueuedMessageMemory` posts one message and checks `WaitUntilBlocked` and `WaitUntilAllTaken`. If either is false, it calls `SkipWithError` and breaks. Nothing between that check and the `break` releases the receiver. `receiver` is declared before `registration`, so `registration` is destroyed first, and its destructor withdraws the last registration. That withdrawal stops the library's threads and waits for the callback that is running.

Suppose the callback has been entered but the reader does not put its next read into the driver within `kPatience`, which is 30000 ms. `WaitUntilBlocked` gives true, `WaitUntilAllTaken` gives false, and the branch is taken. The callback holds its message until it is released, the withdrawal waits for the callback, and the only thread that could release it is the one doing the withdrawal. The process stays there and the error text is probably never printed. The same happens when the callback is entered just after the 30 seconds are over.

A single `Release` call before that `break` would cure this path, but it leaves the rule to whoever adds the next exit. The rule is really about destruction order: the receiver must be free before the registration goes away. A small scope object expresses that directly. `ReleaseAtEnd` is declared right after `registration`, so it is destroyed before it, and its destructor calls `Release`. With the values above, the branch is taken as before, the callback is let go, the withdrawal finishes, and the benchmark ends with its error.

On a successful run the receiver is released in the normal course as well, so `Release` is called twice. It probably does no more than set a flag and wake the waiters, which makes the second call harmless, but I should confirm that. A callback entered only after the release must also pass straight through; a flag that stays set gives exactly that.

Now the leftover messages. `BenchDriver` keeps posted messages until a read takes them, and `Machine().Driver()` is the same object for the whole run. When a benchmark gives up because its receiver stopped reading, whatever it posted stays queued. The next benchmark registers a fresh receiver, whose first reads get the old messages.

The effect on latency is the worst. `EntryProbe` remembers one entry and hands it to the next `WaitForEntry`. Say one message is left over. The new receiver is entered with it at 50 µs, and the benchmark posts its first own message at 200 µs. `WaitForEntry` returns at once with 50 µs, so a sample taken as entry minus post is -150 µs. The entry for the benchmark's own message then satisfies the following wait, so the series can stay one message behind to its end. With an empty driver the first entry can only follow the first post, and the sample is the real delay.

Throughput goes wrong more quietly. `PostBatches` takes `expected` from a counter that normally starts at 0. With 400 old messages queued and a batch of, say, 1000, the counter reaches 1000 when only 600 of the new messages have arrived, so the wait ends with 400 of its own still on the way. Starting from an empty driver, 1000 counted deliveries to one receiver are the 1000 messages just posted.

To empty the driver I only need what the benchmarks already use. `BareNotificationLoop` keeps a read pending and hands each message to a function, so one with an empty function discards everything. `WaitUntilAllTaken` becomes true once every message is taken and the next read waits in the driver, which is precisely the state I want. The result is computed before the loop's destructor runs, and that destructor cancels the waiting read and waits for its thread, so no reader is left to compete with the benchmark's own receiver.

I considered cleaning up after a failure instead. That needs each body to report whether it failed, and it has to happen after the body's receivers are gone. Emptying the driver before the body runs needs neither, and it does not depend on which benchmark left the messages. It costs one short-lived thread per call, spent before the body and so before its timing loop. `OnEmptyDriver` wraps the body where it is registered, in the `throughput` and `latency` helpers and for `queued_message_memory`, so the bodies stay as they are and the benchmark names do not change.

If the driver cannot be emptied within `kPatience`, running the body would give figures nobody can trust. In that case the wrapper calls `SkipWithError` with a text of its own and returns without calling the body. One limit remains: this covers messages in the driver, not messages the library had already taken but not delivered. The library probably drops those when its threads stop at the last withdrawal, but that still has to be checked on the library's side.

A check of this should force both failures. Posting one message with no receiver and then running `notify_latency_library` should give positive samples. Holding back the reader's second read in `queued_message_memory` should end in the existing error text rather than a hang. An ordinary run should list the same benchmarks with the same repetitions as it does now.

@@ -1,5 +1,7 @@
 // The road of a notification: from the driver completing a read with a message to the host's
 // callback, against a bare loop that keeps one read pending and copies each message out.
+// The benchmarks share one driver; each starts with no message waiting in it, so that one that
+// failed does not spoil the figures of the next.
 #include "bare_platform.h"
 #include "bench_machine.h"
 #include "benchmarks.h"
@@ -28,6 +30,27 @@
 constexpr std::chrono::microseconds kIdleGap{200};  // lets every thread fall asleep between samples
 constexpr size_t kQueuedMessages = 100000;
 constexpr milliseconds kPatience{30000};     // a receiver that has not answered by then is broken
+
+// Takes whatever messages an earlier benchmark left in the driver and drops them. False when
+// they were not all taken in time. Call it while no receiver is reading.
+bool DiscardLeftovers() {
+    BareNotificationLoop discard(Machine().BareDevice(), [](const BYTE*, DWORD) {});
+    return Machine().Driver().WaitUntilAllTaken(kPatience);
+}
+
+// `body` as a benchmark that starts on an empty driver. A message left over would reach the
+// receivers of `body` ahead of its own: a batch would seem delivered too early, and a latency
+// sample would be given the entry of an older message.
+template <class Body>
+auto OnEmptyDriver(Body body) {
+    return [body](benchmark::State& state) {
+        if (!DiscardLeftovers()) {
+            state.SkipWithError("messages of an earlier benchmark are still in the driver");
+            return;
+        }
+        body(state);
+    };
+}
 
 // Posts batches of messages and waits until each has reached every receiver.
 void PostBatches(benchmark::State& state, DeliveryCounter& delivered, int receivers) {
@@ -119,7 +142,8 @@
 }
 
 // A callback that holds on to the first message it gets until released, so that everything
-// posted after it stays queued in the library.
+// posted after it stays queued in the library. It must be released before its registration is
+// withdrawn, since the withdrawal waits for the callback (ReleaseAtEnd).
 class BlockingReceiver {
 public:
     static void WINAPI Callback(void*, void* context) {
@@ -154,14 +178,29 @@
     DeliveryCounter delivered_;
 };
 
+// Releases the receiver when its scope is left, whichever way that happens. Declare it after
+// the registration, so that it is destroyed first.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(BlockingReceiver& receiver) : receiver_(receiver) {}
+    ~ReleaseAtEnd() { receiver_.Release(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    BlockingReceiver& receiver_;
+};
+
 void QueuedMessageMemory(benchmark::State& state) {
     BlockingReceiver receiver;
     Registrations registration(1, BlockingReceiver::Callback, &receiver);
+    ReleaseAtEnd releaseAtEnd(receiver);
     BenchDriver& driver = Machine().Driver();
     const Message message = MakeMessage();
     for (auto _ : state) {
         driver.Post(message);
         if (!receiver.WaitUntilBlocked() || !driver.WaitUntilAllTaken(kPatience)) {
+            // The callback may be blocked already, or block later: releaseAtEnd lets it go.
             state.SkipWithError("the first message did not reach the callback");
             break;
         }
@@ -183,7 +222,7 @@
 
 void RegisterNotificationBenchmarks() {
     auto throughput = [](const char* name, auto body) {
-        benchmark::RegisterBenchmark(name, body)
+        benchmark::RegisterBenchmark(name, OnEmptyDriver(body))
             ->MinTime(0.1)
             ->Repetitions(7)
             ->UseRealTime();
@@ -195,12 +234,15 @@
     throughput("notify_throughput_library_8",
                [](benchmark::State& state) { LibraryThroughput(state, 8); });
     auto latency = [](const char* name, auto body) {
-        benchmark::RegisterBenchmark(name, body)->Iterations(1)->Repetitions(5)->UseRealTime();
+        benchmark::RegisterBenchmark(name, OnEmptyDriver(body))
+            ->Iterations(1)
+            ->Repetitions(5)
+            ->UseRealTime();
     };
     latency("notify_latency_bare", BareLatency);
     latency("notify_latency_bare_two_threads", BareTwoThreadLatency);
     latency("notify_latency_library", LibraryLatency);
-    benchmark::RegisterBenchmark("queued_message_memory", QueuedMessageMemory)
+    benchmark::RegisterBenchmark("queued_message_memory", OnEmptyDriver(QueuedMessageMemory))
         ->Iterations(1)
         ->UseRealTime();
 }
